The tests that read a sleeping agent's memory pass when no secret is found, but they cannot tell clean memory from a reading that missed the agent's memory. If the reading finds nothing at all, every count is zero and the tests still pass. The sidecar test also accepts an unreadable token file as the renewed token and then looks for an empty string. A reading should count only if it also finds something the agent certainly holds, and each secret looked for should be a real one. We also want a test proving that the check can fail.

ExpectInMemoryAtMost waits until the agent is blocked in ppoll, stops it, counts each secret in its memory and compares each count with the `most` of that secret. Every comparison is an upper bound, EXPECT_LE, so a count of zero satisfies all of them, including the private key, whose limit is 1. No expectation has a lower bound.

That matters because CountInProcessMemory is deliberately forgiving. It skips regions above a size limit, skips a region that it cannot read, and stops after a total number of bytes. It returns nullopt only when the memory cannot be opened at all, which is the one failure that ExpectInMemoryAtMost reports. A reading that opens the memory and then covers little of it looks the same as a reading of a clean process.

Take the sidecar test with its three secrets: the renewed token, the token read at the start and the key. Suppose the reading covers nothing useful and the counts are 0, 0 and 0. Today the comparisons are 0 <= 0, 0 <= 0 and 0 <= 1, and the test passes without having shown anything. With two known strings searched for in the same reading, the counts are 0, 0, 0, 0 and 0, and the last two fail their lower bound of 1. A sound reading with counts such as 0, 0, 1, 2 and 2 passes as it should.

I need strings that the agent holds for certain. The key is the obvious candidate, because the sidecar renews with it, but the limit of 1 only says that one copy is tolerated. It does not promise that the raw 32 bytes sit in memory while the agent sleeps, and I do not want to turn a tolerance into a requirement. Command line arguments are safer: the kernel places the argument strings in the process's own memory, on its stack, and they stay there while it runs unless the program overwrites them, which I have no reason to expect here.

The fixture passes `out_` and `state_dir_` by flag in both modes that these tests use, as `--out=` and `--state-dir=`. I search for the bare paths and not for the whole flags, so the check does not depend on what a flag parser does around the equals sign. Both paths lie in the test's own temporary directory, so they are specific to the run. The agent probably keeps copies of them on its heap as well, but I require only one occurrence, because that is all the command line guarantees.

The markers have to be counted in the same reading as the secrets. A separate call before or after would only show that some other reading worked. I therefore append the marker values to the same `values` vector, after the secrets, and read their counts at offset `secrets.size()`. A small Marker struct with a value and a description fits this better than a minimum in Secret, since a path on the command line is no secret and has no upper limit worth stating.

I make the markers a required parameter without a default. With a default, a later test could leave them out and return to a check that passes on an empty reading. The two existing calls pass the markers of the fixture, so the list of known strings is kept in one place.

The second weakness is in the sidecar test itself. It reads the renewed token with `value_or("")` and then asserts only that it differs from `due`. If the file cannot be read, `renewed` is the empty string, ASSERT_NE holds, and the search runs for an empty string. Whatever count that gives, it says nothing about a token. The bootstrap test already asserts `TokenClaims().has_value()`, which accepts only a token that the service signed. The same assertion belongs in the sidecar test, because its renewed token comes from the same service.

I also want ExpectInMemoryAtMost to refuse an empty secret, so that the rule does not depend on each test remembering it. An ASSERT_FALSE with the description of the secret suits a void function that already uses ASSERT_TRUE for the sleep. It runs before SIGSTOP is sent, so an early return cannot leave the agent stopped.

A check on absence deserves a test showing that it can fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I start a sidecar after a normal init and make two readings. The first treats `out_` as a secret with a limit of 0, while both markers are present, so the only failure is the exceeded limit. The second has no secrets and a marker that the sidecar never received, `out_` with a suffix, so the only failure is the missing marker.

In that test the token from init is fresh, so the sidecar should schedule its renewal and then sleep for minutes. I wait for the "token renewal scheduled" message before the first reading, as the bootstrap test does. The agent is stopped and continued twice, and the helper waits for ppoll again before the second reading. Ending with Terminate and an exit code of 0 also pins down that being read does not disturb the agent.

The markers do not prove that every byte was covered, and I should not claim so in the comments. They prove that the reading reached this process and got as far as its arguments. The stack usually lies near the top of the address space, so a reading in address order that stops early at its total limit would probably miss them too. The existing limits for the tokens, the bearer token and the key stay as they are. The opening comment and the one on ExpectInMemoryAtMost should mention the markers, because they now describe half of what a reading must show.

@@ -3,7 +3,10 @@
 // see it: once the agent sleeps, neither the session token, nor the
 // broker's bearer token or the token of its answer, nor a spare copy of the
 // private key is left in it, in use or in freed memory. The sidecar keeps its one key for renewals.
+// Every reading must also find strings that the agent certainly holds, so
+// that a reading which misses its memory does not pass for a clean one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,14 +27,27 @@
   const char* what;
 };
 
-// Each secret occurs at most its `most` times in the memory of `agent`,
+// A string that the agent certainly holds: a reading of its memory that does
+// not find it says nothing about the secrets either.
+struct Marker {
+  std::string value;
+  const char* what;
+};
+
+// Each secret occurs at most its `most` times in the memory of `agent`, and
+// each marker at least once in the same reading. The memory is
 // read once the agent sleeps (blocked in its wait: a log line it has just
 // written does not mean that it has finished) and stopped while it is read.
-void ExpectInMemoryAtMost(const ChildProcess& agent, const std::vector<Secret>& secrets) {
+void ExpectInMemoryAtMost(const ChildProcess& agent, const std::vector<Secret>& secrets,
+                          const std::vector<Marker>& markers) {
   ASSERT_TRUE(testsupport::WaitUntilBlockedIn(agent.pid(), SYS_ppoll, std::chrono::seconds(10)))
       << "the agent does not sleep";
   std::vector<std::string> values;
-  for (const Secret& secret : secrets) values.push_back(secret.value);
+  for (const Secret& secret : secrets) {
+    ASSERT_FALSE(secret.value.empty()) << "nothing to look for: " << secret.what;
+    values.push_back(secret.value);
+  }
+  for (const Marker& marker : markers) values.push_back(marker.value);
   agent.Signal(SIGSTOP);
   auto counts = testsupport::CountInProcessMemory(agent.pid(), values);
   agent.Signal(SIGCONT);
@@ -40,6 +56,10 @@
     return;
   }
   for (size_t i = 0; i < secrets.size(); ++i) EXPECT_LE((*counts)[i], secrets[i].most) << secrets[i].what;
+  // The markers were counted after the secrets.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_GE((*counts)[secrets.size() + i], 1u) << markers[i].what << " is not found: the reading proves nothing";
+  }
 }
 
 size_t Occurrences(const std::string& text, std::string_view needle) {
@@ -48,7 +68,35 @@
   return count;
 }
 
-class SecretsInMemoryTest : public AgentTest {};
+class SecretsInMemoryTest : public AgentTest {
+ protected:
+  // Paths of the agent's command line: its argument strings stay in its
+  // memory for as long as it runs.
+  std::vector<Marker> CommandLineMarkers() const {
+    return {{out_, "the path of --out"}, {state_dir_, "the path of --state-dir"}};
+  }
+};
+
+// The check that the other tests rest on can fail: for a string that the
+// agent holds more often than allowed, and for a marker that is not there.
+TEST_F(SecretsInMemoryTest, CheckFailsForAHeldStringAndForAMissingMarker) {
+  StartPeers();
+  RegisterRelease(base::kHour);
+  ProcessResult init = Run(Plus(Flags("init"), {"--keep-key-for-renewal"}));
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  std::unique_ptr<ChildProcess> sidecar = StartAgent(Flags("sidecar"));
+  ASSERT_TRUE(sidecar->WaitForErr("token renewal scheduled", std::chrono::seconds(20))) << sidecar->ErrSoFar();
+
+  const std::vector<Secret> held = {{out_, 0, "a string that the sidecar holds"}};
+  EXPECT_NONFATAL_FAILURE(ExpectInMemoryAtMost(*sidecar, held, CommandLineMarkers()), held[0].what);
+
+  const std::vector<Secret> no_secrets;
+  const std::vector<Marker> missing = {{out_ + ".never-given", "a string that the sidecar never got"}};
+  EXPECT_NONFATAL_FAILURE(ExpectInMemoryAtMost(*sidecar, no_secrets, missing), missing[0].what);
+
+  ProcessResult result = Terminate(*sidecar);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
 
 TEST_F(SecretsInMemoryTest, SleepingSidecarAfterARenewal) {
   StartPeers();
@@ -70,11 +118,14 @@
 
   const std::string renewed = ReadFileIfAny(out_).value_or("");
   const std::string key = ReadFileIfAny(key_file_).value_or("");
+  ASSERT_TRUE(TokenClaims().has_value());
   ASSERT_NE(renewed, due);
   ASSERT_EQ(key.size(), 32u);
-  ExpectInMemoryAtMost(*sidecar, {{renewed, 0, "the renewed token"},
-                                  {due, 0, "the token read at the start"},
-                                  {key, 1, "the private key, beyond the one the sidecar renews with"}});
+  ExpectInMemoryAtMost(*sidecar,
+                       {{renewed, 0, "the renewed token"},
+                        {due, 0, "the token read at the start"},
+                        {key, 1, "the private key, beyond the one the sidecar renews with"}},
+                       CommandLineMarkers());
 
   ProcessResult result = Terminate(*sidecar);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -98,10 +149,12 @@
   const std::string key = ReadFileIfAny(key_file_).value_or("");
   ASSERT_TRUE(TokenClaims().has_value());
   ASSERT_EQ(key.size(), 32u);
-  ExpectInMemoryAtMost(*agent, {{token, 0, "the session token"},
-                                {key, 1, "the private key, beyond the one kept for renewals"},
-                                {bearer, 0, "the broker's bearer token"},
-                                {adoption.token, 0, "the session token of the broker's answer"}});
+  ExpectInMemoryAtMost(*agent,
+                       {{token, 0, "the session token"},
+                        {key, 1, "the private key, beyond the one kept for renewals"},
+                        {bearer, 0, "the broker's bearer token"},
+                        {adoption.token, 0, "the session token of the broker's answer"}},
+                       CommandLineMarkers());
 
   ProcessResult result = Terminate(*agent);
   EXPECT_EQ(result.exit_code, 0) << result.err;
